`export` writes a whole table or nothing: it takes a file and a table and refuses any further argument. Looking at two fields of a wide table, or at its first rows, means exporting everything and cutting the CSV afterwards.

Let users follow the table name with `--column NAME`, repeatable, to write just those columns in the order given, and `--limit N`, to stop after N rows. A column that the table lacks should fail with Jet error 3265 before any output. Malformed options should give the usage message. `export FILE TABLE` must write what it writes today.

Today `exportTable` accepts exactly two arguments. The test `args.size() != 2` sends anything longer to `usageError`, so there is no way to ask for less than a table. The rest of the function gives the `CsvWriter` the definition `*t`, and the scan callback passes every row on unchanged.

The callback also returns true for every row, so the scan always runs to the end of the table. `Database::scan` is documented to stop when its callback returns false. A row limit therefore needs nothing new from the engine: the callback has to count the rows it writes and return false once the count reaches the limit. That also saves reading the rest of a large table, which cutting the CSV afterwards probably would not.

Columns need more care, because two things must agree: the header, which `CsvWriter` writes at construction from a `TableDef`, and the values in each `Row`, which hold one value per column in table order. If only the definition were narrowed, the header would no longer match the values. So I narrow both from one list of positions, which `chosenColumns` computes once before any output.

The scan itself must keep the table's own definition. A `TableDef` describes how rows are stored as well as what they are called, and passing a shortened one to `scan` could make the reader misplace values. I therefore copy the definition into `shown`, replace the copy's `columns`, and give that copy to the writer alone. The copy costs little, since it happens once per export. `shown` is also declared before the writer, so it outlives it.

An alternative is to filter the text after `CsvWriter` has produced it. That would mean parsing quoted fields again, including those that contain commas or line breaks, only to undo work just done. Selecting typed values before they become text avoids this and leaves the quoting and number formats to the writer.

For the syntax, I considered bare column names after the table, or one comma-separated list. A column name may itself contain a comma, so a list would need an escaping rule. Bare names would turn an accidental third argument into a column request, where today it is a usage error. A repeated `--column NAME` has neither problem, and it keeps `export FILE TABLE EXTRA` a usage error.

The options are read only from the third argument on. The first two stay the file and the table whatever they look like, so a two-argument call means what it means now, even for a table whose name starts with dashes. Every option takes one value, so `parseExportOptions` moves two arguments at a time, and an option left without its value is rejected. An unknown word and a second `--limit` are rejected too, since picking one of two limits would be a guess.

The count is parsed with `std::from_chars` into a `uint64_t`, and the parse has to consume the whole text. For an unsigned type it accepts no sign and skips no spaces, so `-1`, `+5`, `10x` and an empty string all fail, and so does a number too large for the type. `std::stoull` would accept `-1` and wrap it to a huge value, which would silently mean no limit at all.

A limit of 0 is valid and should give the header alone. The callback cannot express this, because it runs only once a row is already in hand, so the function returns after constructing the writer and before scanning. For any other limit, the test comes after the write: with `--limit 2`, the first call leaves `rows` at 1 and returns true, and the second leaves it at 2 and returns false. A limit above the row count simply never triggers.

Names go through `TableDef::findColumn`, which ignores letter case and returns -1 when the name is absent. In that case I throw `jet::Error` with `kItemNotFound`, which is 3265, a French message and the base and table as context; the tool's main program reports such errors with their number. Because this happens before the `CsvWriter` exists, a misspelt name leaves no stray header on standard output. A version-history column is kept outside `columns` and has no value in the rows, so asking for one should fail in the same way. Naming a column twice writes it twice, which is harmless.

Take a table `Articles` with the Long columns `Id`, `Stock` and `Prix`, holding the rows 1, 7, 12 then 2, 0, 30 then 3, 4, 5. At present, `export stock.mdb Articles --column prix --column Id --limit 2` has eight arguments, so it fails the size test and returns status 2 without opening the base. With the new code, `chosenColumns` gives positions 2 and 0, the header is `Prix,Id`, and the lines are `12,1` and `30,2`. The header uses the table's spelling of `Prix`, because the names come from the copied `ColumnDef`.

The plain call `export stock.mdb Articles` gives no names and no limit. `shown` is then an unmodified copy, the callback passes `r` straight to `w.row` without building a second row, and it returns true each time. The header and the three full lines come out as before. The usage text is now needed by both the command and its registration, so it goes into one constant, `kExportUsage`, and the two cannot drift apart.

Tests should pin the plain two-argument output first, then a reordered selection with different letter case, where the header and the values must move together. For the limit, they should cover 0, a value below the row count and one above it. An unknown column should give 3265 with nothing on standard output. Finally, `--limit` without a value, `--limit -1`, a repeated `--limit` and a stray third argument should each return status 2.

@@ -1,6 +1,10 @@
 // tables, schema and export: what the base holds, as text.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -16,6 +20,9 @@
   std::cerr << "usage: quillon-mdb " << usage << "\n";
   return 2;
 }
+
+// The one command with options that take a value; they follow the table's name.
+constexpr char kExportUsage[] = "export FILE TABLE [--column NAME]... [--limit N]";
 
 // --system may come anywhere; the first other argument is the file, and a second one is a usage
 // error. Without --system, only the non-system catalog entries are listed.
@@ -43,6 +50,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// Reads text as a decimal count: digits only, no sign or space. Gives nothing for any other text,
+// or for a number too large to hold.
+std::optional<uint64_t> parseCount(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // What a complex column holds, and the hidden table its values are kept in.
@@ -113,22 +130,80 @@
   return 0;
 }
 
+// Which part of the table to export.
+struct ExportOptions {
+  std::vector<std::string> columns;  // in the order given; empty for all of them
+  std::optional<uint64_t> limit;     // rows to write at most
+};
+
+// The first two arguments are always the file and the table; the options come after them, each with
+// its value. Gives nothing when the arguments do not follow kExportUsage.
+std::optional<ExportOptions> parseExportOptions(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  ExportOptions options;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--column") {
+      options.columns.push_back(value);
+    } else if (args[i] == "--limit" && !options.limit) {
+      options.limit = parseCount(value);
+      if (!options.limit) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The positions in t.columns of the named columns, in the order of the names. Throws Error 3265
+// for a name that is not a column of the table.
+std::vector<size_t> chosenColumns(const jet::TableDef& t, const std::vector<std::string>& names,
+                                  const std::string& base) {
+  std::vector<size_t> chosen;
+  for (const std::string& name : names) {
+    const int at = t.findColumn(name);
+    if (at < 0)
+      throw jet::Error(jet::kItemNotFound, "La table « " + t.name + " » n'a pas de colonne « " + name + " ».",
+                       jet::ErrorContext{base, t.name, std::nullopt});
+    chosen.push_back(static_cast<size_t>(at));
+  }
+  return chosen;
+}
+
 int exportTable(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usageError("export FILE TABLE");
+  const auto options = parseExportOptions(args);
+  if (!options) return usageError(kExportUsage);
   auto db = jet::Database::open(args[0]);
   auto t = db->table(args[1]);
-  CsvWriter w(std::cout, *t);
-  // Each row the scan hands over is written as one CSV line; the callback returns true for every
-  // row.
+  const std::vector<size_t> chosen = chosenColumns(*t, options->columns, args[0]);
+  // The scan needs the table's own definition; the writer gets a copy with the chosen columns.
+  jet::TableDef shown = *t;
+  if (!chosen.empty()) {
+    shown.columns.clear();
+    for (size_t at : chosen) shown.columns.push_back(t->columns[at]);
+  }
+  CsvWriter w(std::cout, shown);
+  if (options->limit && *options->limit == 0) return 0;  // the header alone
+  uint64_t rows = 0;
+  jet::Row picked(chosen.size());
+  // Each row the scan hands over is written as one CSV line; the callback returns false, which
+  // ends the scan, once the limit is reached.
   db->scan(*t, [&](const jet::Row& r) {
-    w.row(r);
-    return true;
+    if (chosen.empty()) {
+      w.row(r);
+    } else {
+      for (size_t k = 0; k < chosen.size(); ++k) picked[k] = r[chosen[k]];
+      w.row(picked);
+    }
+    ++rows;
+    return !options->limit || rows < *options->limit;
   });
   return 0;
 }
 
 CommandRegistrar regTables("tables", "tables FILE [--system]", &tables);
 CommandRegistrar regSchema("schema", "schema FILE", &schema);
-CommandRegistrar regExport("export", "export FILE TABLE", &exportTable);
+CommandRegistrar regExport("export", kExportUsage, &exportTable);
 
 }  // namespace
